The effect base's tests leave two parts of its contract unchecked. Keys that give one end of a duration range are never read, so nothing pins how zero, negative, oversized or missing values come out. Nor does any test record which hooks a container calls on its effect: steps, drawings, presses, resets, and switching on or off around a distracter stop. A repeated or missing call could slip in unnoticed and upset the effect kinds that rely on it. Please cover both, including always-on effects and stopped ones, against the program's present behaviour.

The opening comment promises tests of how keys are read and of how a container drives its effect through a distracter stop. The key probe falls short of the first promise. TKeyProbe exposes ReadBool, ReadFloat, ReadInt, ReadPeriod, ReadText and SplitList, but not ReadDuration, the base's reader for one end of a duration range. That reader is protected, so the tests can't call it until the probe exposes it.

The second gap is about hooks. The fixture SceneEffect is an empty class on top of EffectTest, and it offers no effect that reports what was called on it. An outside view, such as the active flag or the number of quads drawn, shows the state a container leaves behind. It doesn't show whether OnDeactivate ran once or twice on the way there, and a kind that starts a fade or a sound in that hook would probably notice the difference.

From the program's headers I know the rules the checks should follow. ReadDuration holds its value to the range from 0 to kMaxDuration, which is 1000000. A container steps and draws around its effect whether it is active or not, and the activation hooks run only when the active flag changes.

For durations I extend the existing key test instead of writing a separate one. The parsed element already holds most of the values I need: "n" is 12, "zero" is 0, "neg" is -3, "junk" is not a number and "e" is empty. Only the upper end is missing, so the element gains "most" with 1000000 and "over" with 1000001. Putting the new checks right after the ReadPeriod ones also makes the contrast between the two readers easy to see.

That contrast is the main reason to test the reader at all. For "neg", ReadPeriod returns -3 because it only guards against 0, while ReadDuration must return 0. For "zero", ReadPeriod returns 1 and ReadDuration must return 0. If someone merged the two readers because they look alike, both of these expectations would fail and show exactly where they differ.

The two ends of the range need different inputs. "most" sits exactly on the limit and must come through unchanged, while "over" is one above it and must come back as kMaxDuration. The probe exposes the constant as well, so the expectation names the limit, and the literal 1000000 in the element still catches a raised limit. I leave out numbers too large for an int, because their result depends on how the text is converted, which is a separate question from the range.

Defaults need a check of their own. The key "e" is present but empty and "absent" isn't there at all, and both must give the default of 250. "junk" gives 0, because a value that is present but not a number is read as 0 before the range applies. I don't pass a default outside the range, since I would have to check first whether the limit applies to it too.

For the hooks I add a small effect, TCallProbe, that writes a word into a list for each hook it receives. Its Take function returns the list and empties it, so each expectation covers only the calls since the previous one. I prefer this to watching a real kind, because a real kind shows its hooks only through what it draws, and a duplicate call can leave the picture the same.

The probe enters a container through the factory. The helper Probed replaces the creator of "alpha" with MakeSceneEffect<TCallProbe> and then makes an ordinary container with that effect value. This way the loading code builds the probe exactly as it builds any kind, and always_on is read from the attributes as usual. Calling the probe's hooks directly would be simpler, but it would prove nothing about the container.

The creator is installed for the whole process, so it would outlive the test that replaced it. I therefore give the fixture a TearDown that installs SceneEffectKindTable() again before the base's own TearDown runs. It belongs there and not at the end of each test, because a failed ASSERT returns early and would skip a clean-up placed in the test body.

The first new test covers steps, drawings and presses. The probe takes a press left of x = 400, so a press at x = 300 must return true and one at x = 500 must return false, with one "click" recorded for each. I use two answers because a container that always returned the same value would pass with only one. Presses are checked while the effect is active, since I don't want to pin what happens to them during a stop without a clear rule.

Steps and drawings are then checked twice, first with the effect active and then after SuspendEffect. In both states three steps must record "update" three times, and one drawing must record "pre draw" followed by "post draw". The stopped state is the important one: an effect that fades out after a stop needs both its updates and its drawing to continue. Someone could skip inactive effects as an optimisation, and this test would catch it.

The second new test walks a container through a fixed sequence of resumes, stops and resets, once as an ordinary effect and once with always_on set to "true". For the ordinary effect, a stop records "deactivate", a second stop records nothing, and the following resume records "activate". The always-on effect records nothing for any of those three, because its active flag stays true. At present the same sequence could call OnDeactivate twice and no check of the hooks would fail.

Reset needs two rows, because its result depends on the state before it. On an active effect it records only "reset", and on a stopped ordinary effect it records "reset" and then "activate", in that order. The order matters to a kind that clears its state in Reset and starts again in OnActivate. Both tests discard whatever was recorded while the container was being made, because the contract I rely on describes the calls that come after that. The opening comment now mentions the hooks too, so it matches what is tested.

@@ -1,6 +1,7 @@
 // ctest-labels: unit effects
 // The effect base: how keys are read, the time base, random numbers, the pop and switch-off fades,
-// the factory, and how a container drives its effect through a distracter stop.
+// the factory, the hooks a container calls on its effect, and how a container drives its effect
+// through a distracter stop.
 #include <gtest/gtest.h>
 
 #include "game/scenes/effects/alphapulse.h"
@@ -11,7 +12,46 @@
 
 using effecttest::EffectTest;
 
-class SceneEffect : public EffectTest {};
+using TCalls = std::vector<std::string>;
+
+// Writes down the hooks its container calls, and takes a press left of x = 400.
+class TCallProbe : public TSceneEffect {
+ public:
+  TCallProbe(const TXmlNode&, const std::shared_ptr<TSceneContainer>& container) : TSceneEffect(container) {}
+  void PreDraw() override { mCalls.push_back("pre draw"); }
+  void PostDraw() override { mCalls.push_back("post draw"); }
+  void Update() override { mCalls.push_back("update"); }
+  void Reset() override { mCalls.push_back("reset"); }
+  void OnActivate() override { mCalls.push_back("activate"); }
+  void OnDeactivate() override { mCalls.push_back("deactivate"); }
+  bool OnClick(const TVec2& point) override {
+    mCalls.push_back("click");
+    return point.x < 400;
+  }
+  // The calls since the last Take, oldest first.
+  TCalls Take() {
+    TCalls calls;
+    calls.swap(mCalls);
+    return calls;
+  }
+
+ private:
+  TCalls mCalls;
+};
+
+class SceneEffect : public EffectTest {
+ protected:
+  void TearDown() override {
+    // The creator that Probed replaces is installed for the whole process: put the real one back.
+    InstallSceneEffectKinds(SceneEffectKindTable());
+    EffectTest::TearDown();
+  }
+  // A container whose effect is a call probe, made through the factory like any other kind.
+  std::shared_ptr<TSceneContainer> Probed(const std::string& attributes = "") {
+    EXPECT_TRUE(SetSceneEffectCreator("alpha", MakeSceneEffect<TCallProbe>));
+    return Container("effect=\"alpha\" " + attributes);
+  }
+};
 
 // Reaches the base's key readers.
 class TKeyProbe : public TSceneEffect {
@@ -20,6 +60,8 @@
   // make the base's readers callable from here.
   TKeyProbe() : TSceneEffect(nullptr) {}
   using TSceneEffect::ReadBool;
+  using TSceneEffect::kMaxDuration;
+  using TSceneEffect::ReadDuration;
   using TSceneEffect::ReadFloat;
   using TSceneEffect::ReadInt;
   using TSceneEffect::ReadPeriod;
@@ -37,7 +79,7 @@
 TEST_F(SceneEffect, KeysKeepTheirDefaultWhenAbsentOrEmpty) {
   TXmlNode node;
   node.Parse("<c n=\"12\" e=\"\" junk=\"x7\" lead=\"7x\" f=\"0.5\" zero=\"0\" neg=\"-3\" t=\"true\" T=\"True\" one=\"1\" "
-             "s=\"scenefx/a\"/>");
+             "s=\"scenefx/a\" most=\"1000000\" over=\"1000001\"/>");
   // The parsed text hangs under the node that parsed it, so the keys are read from its child "c",
   // not from the node itself.
   const TXmlNode& c = *node.FindChild("c");
@@ -57,6 +99,16 @@
   EXPECT_EQ(TKeyProbe::ReadPeriod(c, "junk", 200), 1);
   EXPECT_EQ(TKeyProbe::ReadPeriod(c, "neg", 200), -3);
   EXPECT_EQ(TKeyProbe::ReadPeriod(c, "absent", 200), 200);
+  // Ends of a duration range: held to [0, kMaxDuration]. Unlike a period, a written 0 stays 0 and
+  // a negative value is raised to 0.
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "n", 250), 12);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "zero", 250), 0);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "neg", 250), 0);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "junk", 250), 0);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "most", 250), TKeyProbe::kMaxDuration);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "over", 250), TKeyProbe::kMaxDuration);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "e", 250), 250);
+  EXPECT_EQ(TKeyProbe::ReadDuration(c, "absent", 250), 250);
   // Booleans: exactly "true".
   EXPECT_TRUE(TKeyProbe::ReadBool(c, "t", false));
   EXPECT_FALSE(TKeyProbe::ReadBool(c, "T", false));
@@ -246,4 +298,55 @@
   }
 }
 
+TEST_F(SceneEffect, StepsDrawingsAndPressesReachTheEffect) {
+  std::shared_ptr<TSceneContainer> container = Probed();
+  auto probe = std::dynamic_pointer_cast<TCallProbe>(container->GetEffect());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->GetContainer(), container);
+  probe->Take();
+  // Both presses are offered, and the probe's answer is the container's.
+  EXPECT_TRUE(container->HandleClick(TVec2(300, 300)));
+  EXPECT_FALSE(container->HandleClick(TVec2(500, 300)));
+  EXPECT_EQ(probe->Take(), (TCalls{"click", "click"}));
+  // A stopped effect is still stepped and drawn: a kind that fades out after the stop needs both.
+  for (bool active : {true, false}) {
+    if (!active) container->SuspendEffect();
+    EXPECT_EQ(probe->IsActive(), active);
+    probe->Take();
+    Steps(*container, 3);
+    EXPECT_EQ(probe->Take(), (TCalls{"update", "update", "update"})) << active;
+    Drawn(*container);
+    EXPECT_EQ(probe->Take(), (TCalls{"pre draw", "post draw"})) << active;
+  }
+}
+
+TEST_F(SceneEffect, SwitchingCallsTheEffectOnlyWhenItsActiveFlagChanges) {
+  const struct {
+    const char* name;
+    void (TSceneContainer::*act)();
+    TCalls calls, alwaysOnCalls;
+  } steps[] = {
+      {"resume while on", &TSceneContainer::ResumeEffect, {}, {}},
+      {"stop", &TSceneContainer::SuspendEffect, {"deactivate"}, {}},
+      {"second stop", &TSceneContainer::SuspendEffect, {}, {}},
+      {"resume", &TSceneContainer::ResumeEffect, {"activate"}, {}},
+      {"reset while on", &TSceneContainer::Reset, {"reset"}, {"reset"}},
+      {"stop before a reset", &TSceneContainer::SuspendEffect, {"deactivate"}, {}},
+      {"reset after the stop", &TSceneContainer::Reset, {"reset", "activate"}, {"reset"}},
+  };
+  // The rows run on one container and depend on their order. An always-on effect never goes off,
+  // so it hears of the resets alone.
+  for (bool alwaysOn : {false, true}) {
+    std::shared_ptr<TSceneContainer> container = Probed(alwaysOn ? "always_on=\"true\"" : "");
+    auto probe = std::dynamic_pointer_cast<TCallProbe>(container->GetEffect());
+    ASSERT_NE(probe, nullptr);
+    probe->Take();
+    for (const auto& s : steps) {
+      (container.get()->*s.act)();
+      EXPECT_EQ(probe->Take(), alwaysOn ? s.alwaysOnCalls : s.calls) << s.name << ", always on: " << alwaysOn;
+    }
+    EXPECT_TRUE(probe->IsActive());
+  }
+}
+
 }  // namespace
